SoftwareBlend::fillRoundedRectangle blends only the rows between a panel's corners directly. The corners' rows still go through the framework across the panel's full width, although nearly every pixel in them is covered whole. Panels are filled with small corners on every repaint, so most of the slow fill is spent where no curve runs. Wanted: pixels covered whole between the corners are blended directly too, at whole and fractional display scales and under partial clips, leaving the framework the corners and whatever the sides cross. The pixels must stay those of Graphics::fillRoundedRectangle, and shapes that cannot be split still go through the framework entirely.

fillRoundedRectangle has two direct routes today. When the area and its two corner bands land on whole physical pixels, it blends fullRows with blendColour and then draws each band through the framework, clipped to the band. Otherwise fillRoundedBetweenPixels blends one inner rectangle and sends the remainder of the outer rectangle through the framework. In both routes the directly blended part is a single rectangle that starts below the top corners and ends above the bottom ones.

This leaves the corners' rows to the framework over their whole width. Most of the analysis widgets fill getLocalBounds() with a corner size of 4, so those rows are long and only a few pixels at each end are curved. SoftwareBlend.h puts the framework's fill at about 2 ns a pixel, which is the cost this file exists to avoid.

Take a 400 by 200 area at the origin with corner size 4, scale 1 and a clip equal to the area. The present code blends rows 4 to 195 directly and hands the framework two bands of 4 rows by 400 columns, which is 3200 pixels. If columns 5 to 394 of those eight rows are blended directly as well, that is 3120 pixels, and the framework keeps 80: five columns at each end of eight rows.

The strip starts one pixel further in than the place where the curve ends, and that margin is deliberate. The edge table is made from curves flattened into straight lines at 1/256 pixel accuracy. Near the top of a corner these lines are almost horizontal, so rounding in y can carry an edge slightly past the curve's end in x. That could give the first pixel beside the corner a level of 254 instead of 255. Leaving that one column to the framework costs almost nothing and removes the question.

The harder constraint is the clip. The framework makes the shape's edge table over the clip's bounds, and an edge at or beyond the right bound is moved just inside it. If I cut the strip out of the clip carelessly, the remaining clip can have narrower bounds and therefore different levels. Suppose the clip covers only columns 100 to 199 of the 400-wide panel. Cutting the whole strip leaves nothing in the corners' rows, so only the direct blend would give column 199 the reduced level it gets today.

I therefore intersect the strip with the clip's bounds reduced by one column on each side. In the example the strip becomes columns 101 to 198, and columns 100 and 199 stay with the framework. The cut then reaches the same outer columns as a cut without the strip would, wherever the clip has them in those rows. That is better than trying with the strip and retrying without it, because partial repaints gain as well and there is only one attempt to reason about.

The existing comment in fillRoundedBetweenPixels says that a right side on a pixel's edge reaches the column beyond it. Yet the rest that is kept for the framework stops at outer, so a wider clip always loses that column in the cut. sameEdgeLimits then probably reports a difference and the shape falls back entirely. If the part given to the framework is made from reach, the extra column stays in the cut. Nothing of the shape is drawn there, but the bounds no longer touch the side.

With that correction the same function can serve whole-pixel placement too, so I would rather have one route than teach two routes the same strip. It becomes fillRoundedAtPixels, and bandFillsAsTheWhole goes away because the sameEdgeLimits check on each cut replaces it. The transform comes from getTransformWith, which covers the translated-only case, and the corner gets a separate extent in x and y. Unequal scales already take the direct route when everything lands on whole pixels, and separate extents keep that working. They also allow unequal scales between pixels, where the present code refuses them.

One route must not make the common case slower. If the framework received a single cut for the whole shape, it would scan all the rows between the corners only to discard them. When both vertical sides lie on pixel edges, the top and bottom rows are therefore separate cuts, as the two bands are now. When a side falls between pixels, its column runs the full height, so a single cut over reach is right, as it is today.

Whether a side counts as whole has to be decided in one way throughout the function. wholePixelsOf accepts a deviation below 1/1024, while fillRoundedBetweenPixels uses plain ceil and floor. If a left side at 10.0005 counted as whole when choosing the cuts but was rounded up to 11 for the direct part, column 10 would be drawn by nobody. I move the tolerance into onPixelEdge and build firstWholePixel and endWholePixel on it. The framework rounds to 1/256 of a pixel, so snapping by less than 1/1024 agrees with it.

A fractional example: scale 1.5 and the area { 1, 1, 101, 41 } with corner size 4 give physical sides 1.5 and 153, with top and bottom at 1.5 and 63. The corner is 6 physical pixels. Today's inner rectangle is columns 2 to 152 and rows 8 to 56. That stays, and columns 9 to 145 of rows 2 to 7 and 57 to 62 join it, provided the clip does not trim them. Row 1, which is half covered, column 1 and the corners remain with the framework.

Order matters in the drawing step. Both cuts are built and checked before any pixel is written, so a false return still means that nothing has been drawn and the caller can safely use the framework for everything. Direct blending comes before the first ScopedSaveState, because restoring a state may replace the object that state refers to. After that point the loop uses only g, the area, the corner size and the copied cuts.

Some cases need no special branch. A height of at most twice the corner size leaves fullRows empty, and the framework draws it all as before. A width too small for a strip gives an empty intersection, which addWithoutMerging should ignore. With corner size 0 on whole pixels both cuts are empty. A null clip means that there is nothing to draw, so fillRoundedRectangle returns at once. A fill that is not a colour is still refused. blendColour loses its asShape parameter, since only fillRectangle calls it now and always with false.

Tests should compare every byte against Graphics::fillRoundedRectangle with a translucent colour, since an opaque one could hide some mistakes in blending a pixel twice. Useful cases are scales 1, 1.5 and 2, and areas with one side or both sides between pixels. The clip should be equal to the shape, wider than it, ending inside the strip, and made of several rectangles of different widths. Corner size 0 and a shape narrower than two corners belong there too. The probe in SoftwareImageBlend already fills { 2, 1, 36, 20 } with corner size 4, and that also exercises the strip.

@@ -4,6 +4,7 @@
 #include "ui/render/FrameworkRules.h"
 #include "ui/render/SoftwareImageBlend.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -26,6 +27,24 @@
         return clip != nullptr && (format == juce::Image::ARGB || format == juce::Image::RGB) ? state : nullptr;
     }
 
+    /** Whether a side, in physical pixels, falls on a pixel's edge. */
+    bool onPixelEdge (float side)
+    {
+        return std::abs (side - std::round (side)) < 1.0f / 1024.0f;
+    }
+
+    /** The first pixel covered whole inside a left or top side. */
+    int firstWholePixel (float side)
+    {
+        return (int) (onPixelEdge (side) ? std::round (side) : std::ceil (side));
+    }
+
+    /** The pixel after the last one covered whole inside a right or bottom side. */
+    int endWholePixel (float side)
+    {
+        return (int) (onPixelEdge (side) ? std::round (side) : std::floor (side));
+    }
+
     /** The physical pixels of a logical rectangle when the transform puts each of its sides on a
         whole pixel (any whole display scale does); nullopt otherwise. */
     std::optional<juce::Rectangle<int>> wholePixelsOf (const SoftwareState& state, juce::Rectangle<int> area)
@@ -39,9 +58,9 @@
             return std::nullopt;
 
         const auto physical = area.toFloat().transformedBy (t);
-        const auto whole = [] (float v) { return std::abs (v - std::round (v)) < 1.0f / 1024.0f; };
-
-        if (! (whole (physical.getX()) && whole (physical.getY()) && whole (physical.getRight()) && whole (physical.getBottom())))
+
+        if (! (onPixelEdge (physical.getX()) && onPixelEdge (physical.getY())
+               && onPixelEdge (physical.getRight()) && onPixelEdge (physical.getBottom())))
             return std::nullopt;
 
         return juce::Rectangle<int>::leftTopRightBottom ((int) std::round (physical.getX()), (int) std::round (physical.getY()),
@@ -87,7 +106,7 @@
     }
 
     /** Blends the colour over the whole-pixel rectangle (logical pixels), as blendColourAtPixels. */
-    bool blendColour (juce::Graphics& g, juce::Rectangle<int> area, bool asShape)
+    bool blendColour (juce::Graphics& g, juce::Rectangle<int> area)
     {
         auto* state = rectangleClippedState (g);
 
@@ -98,51 +117,82 @@
             return true;
 
         const auto placed = wholePixelsOf (*state, area);
-        return placed.has_value() && blendColourAtPixels (*state, *placed, asShape);
-    }
-
-    /** A rounded rectangle whose sides fall between physical pixels (a fractional display scale,
-        or a place on half a pixel): the pixels it covers whole between its corners' rows are
-        blended directly, the rest (its corners' rows and the columns its sides cross) go through
-        the framework clipped to them. False, having drawn nothing, where the transform is rotated
-        or unequal in its scales, or the cut clip's bounds would limit the shape otherwise than
-        the whole clip's do. */
-    bool fillRoundedBetweenPixels (juce::Graphics& g, SoftwareState& state, juce::Rectangle<int> area, int cornerSize)
-    {
-        const auto& t = state.transform.complexTransform;
-
-        if (state.transform.isOnlyTranslated || state.transform.isRotated || t.mat01 != 0.0f || t.mat10 != 0.0f
-            || t.mat00 != t.mat11 || ! (t.mat00 > 0.0f) || ! state.fillType.isColour())
+        return placed.has_value() && blendColourAtPixels (*state, *placed, false);
+    }
+
+    /** A rounded rectangle, its sides on physical pixels' edges or between them (a fractional
+        display scale, or a place on half a pixel): the pixels it covers whole, between its
+        corners' rows and between the corners in those rows, are blended directly; the rest (the
+        corners, and the rows and columns its sides cross) go through the framework clipped to
+        them. False, having drawn nothing, where the transform is rotated, the fill is not a
+        colour, no pixel is covered whole between the corners' rows, or a cut clip's bounds would
+        limit the shape otherwise than the whole clip's do. */
+    bool fillRoundedAtPixels (juce::Graphics& g, SoftwareState& state, juce::Rectangle<int> area, int cornerSize)
+    {
+        const auto t = state.transform.getTransformWith ({});
+
+        if (state.transform.isRotated || t.mat01 != 0.0f || t.mat10 != 0.0f || ! (t.mat00 > 0.0f && t.mat11 > 0.0f)
+            || ! state.fillType.isColour())
             return false;
 
         const auto physical = area.toFloat().transformedBy (t);
-        const auto corner = (float) cornerSize * t.mat00;
-        const auto inner = juce::Rectangle<int>::leftTopRightBottom ((int) std::ceil (physical.getX()), (int) std::ceil (physical.getY() + corner),
-                                                                    (int) std::floor (physical.getRight()),
-                                                                    (int) std::floor (physical.getBottom() - corner));
-
-        if (inner.isEmpty())
+        const auto cornerX = (float) cornerSize * t.mat00, cornerY = (float) cornerSize * t.mat11;
+        const auto right = endWholePixel (physical.getRight());
+        const auto fullRows = juce::Rectangle<int>::leftTopRightBottom (firstWholePixel (physical.getX()),
+                                                                       firstWholePixel (physical.getY() + cornerY), right,
+                                                                       endWholePixel (physical.getBottom() - cornerY));
+
+        if (fullRows.isEmpty())
             return false;
 
         const auto outer = physical.getSmallestIntegerContainer();
-        juce::RectangleList<int> rest (outer);
-        rest.subtract (inner);
-
         const auto& clip = static_cast<const RectangleClip*> (state.clip.get())->clip;
-        auto cut = clip;
-        cut.clipTo (rest);
-
-        // A side on a pixel's edge reaches the column beyond it: a limit there moves it.
-        const auto reach = juce::Rectangle<int>::leftTopRightBottom (outer.getX(), outer.getY(), (int) std::floor (physical.getRight()) + 1,
-                                                                     outer.getBottom());
-
-        if (! cut.isEmpty() && ! FrameworkRules::sameEdgeLimits (clip.getBounds(), cut.getBounds(), reach))
-            return false;
-
-        blendColourAtPixels (state, inner, true);
-
-        if (! cut.isEmpty())
-        {
+        const auto clipBounds = clip.getBounds();
+
+        // The columns between the corners, from a pixel past the curves' ends: flattened into
+        // lines, a curve can run slightly past its end. The clip's outermost columns are left to
+        // the framework, so that cutting these out does not narrow the clip's bounds.
+        const auto middle = juce::Rectangle<int>::leftTopRightBottom (firstWholePixel (physical.getX() + cornerX) + 1,
+                                                                     firstWholePixel (physical.getY()),
+                                                                     endWholePixel (physical.getRight() - cornerX) - 1,
+                                                                     endWholePixel (physical.getBottom()))
+                                .getIntersection (clipBounds.reduced (1, 0));
+
+        juce::RectangleList<int> covered (fullRows);
+        covered.addWithoutMerging (middle.withBottom (fullRows.getY()));
+        covered.addWithoutMerging (middle.withTop (fullRows.getBottom()));
+
+        // A side on a pixel's edge reaches the column beyond it: a limit there moves it, so the
+        // framework's part takes that column too.
+        const auto reach = juce::Rectangle<int>::leftTopRightBottom (outer.getX(), outer.getY(), right + 1, outer.getBottom());
+
+        // With both sides on pixels' edges only the corners' rows are left, top and bottom each
+        // on their own: the framework would scan the rows between them for nothing.
+        const auto onEdges = onPixelEdge (physical.getX()) && onPixelEdge (physical.getRight());
+        const std::array<juce::Rectangle<int>, 2> parts { onEdges ? reach.withBottom (fullRows.getY()) : reach,
+                                                          onEdges ? reach.withTop (fullRows.getBottom()) : juce::Rectangle<int>() };
+        std::array<juce::RectangleList<int>, 2> cuts;
+
+        for (size_t i = 0; i < parts.size(); ++i)
+        {
+            juce::RectangleList<int> rest (parts[i]);
+            rest.subtract (covered);
+            cuts[i] = clip;
+            cuts[i].clipTo (rest);
+
+            if (! cuts[i].isEmpty() && ! FrameworkRules::sameEdgeLimits (clipBounds, cuts[i].getBounds(), reach))
+                return false;
+        }
+
+        for (const auto& rectangle : covered)
+            blendColourAtPixels (state, rectangle, true);
+
+        // A restored state may be another object: state is not used from here on.
+        for (const auto& cut : cuts)
+        {
+            if (cut.isEmpty())
+                continue;
+
             const juce::Graphics::ScopedSaveState saved (g);
 
             if (SoftwareImageBlend::clipToPhysical (g, cut))
@@ -151,67 +201,23 @@
 
         return true;
     }
-
-    /** Whether the framework gives a band of a shape the same levels when the clip is cut down
-        to the band as over the whole clip: its edge table is made over the clip's bounds, and
-        those of the band's part of the clip may be narrower where the clip's rectangles differ
-        in width from row to row. */
-    bool bandFillsAsTheWhole (const SoftwareState& state, juce::Rectangle<int> band, juce::Rectangle<int> shape)
-    {
-        if (state.clip == nullptr)
-            return true;
-
-        const auto& clip = static_cast<const RectangleClip*> (state.clip.get())->clip;
-        auto inBand = clip;
-        inBand.clipTo (band);
-        return inBand.isEmpty() || FrameworkRules::sameEdgeLimits (clip.getBounds(), inBand.getBounds(), shape);
-    }
 }
 
 bool SoftwareBlend::fillRectangle (juce::Graphics& g, juce::Rectangle<int> area)
 {
-    return blendColour (g, area, false);
+    return blendColour (g, area);
 }
 
 void SoftwareBlend::fillRoundedRectangle (juce::Graphics& g, juce::Rectangle<int> area, int cornerSize)
 {
     const auto r = juce::jmax (0, cornerSize);
-    const auto fullRows = area.reduced (0, r);
-    const auto bands = { area.withHeight (r), area.withTop (area.getBottom() - r) };
     auto* state = rectangleClippedState (g);
-    auto direct = state != nullptr && ! fullRows.isEmpty();
-
-    if (direct && state->clip != nullptr)
-    {
-        const auto shape = wholePixelsOf (*state, area);
-        direct = shape.has_value();
-
-        for (const auto& band : bands)
-        {
-            const auto physical = direct ? wholePixelsOf (*state, band) : std::nullopt;
-            direct = physical.has_value() && bandFillsAsTheWhole (*state, *physical, *shape);
-        }
-
-        // Sides or corners' rows between physical pixels.
-        if (! direct && fillRoundedBetweenPixels (g, *state, area, r))
-            return;
-    }
-
-    if (! direct || ! blendColour (g, fullRows, true))
-    {
-        g.fillRoundedRectangle (area.toFloat(), (float) r);
-        return;
-    }
-
-    // Between the corners' rows every pixel is covered whole; the corners' rows go through the
-    // framework, clipped to them.
-    for (const auto& band : bands)
-    {
-        const juce::Graphics::ScopedSaveState saved (g);
-
-        if (g.reduceClipRegion (band))
-            g.fillRoundedRectangle (area.toFloat(), (float) r);
-    }
+
+    // Nothing shows where nothing of the clip is left.
+    if (state != nullptr && (state->clip == nullptr || fillRoundedAtPixels (g, *state, area, r)))
+        return;
+
+    g.fillRoundedRectangle (area.toFloat(), (float) r);
 }
 
 void SoftwareBlend::fillSmallPath (juce::Graphics& g, const juce::Path& path)
